The tool shelf benchmark times two gestures: a drag that begins on a tool and a swipe of the pages. Two other ordinary ways of using a tool have no figure. One is a plain tap on a tool. The other is a stroke over the model, begun off the shelf, with a tool parked as the router's active tool. A slowdown in either would go unnoticed. Please measure both the same way as the existing gestures, each beside the dispatcher alone and with its ratio printed, and keep the items-processed figure true to the touches each gesture sends.

The benchmark answers one question: what the shelf and the router add to a touch beyond the dispatcher's own work. It answers it for a drag that begins on a tool and for a sideways swipe. Each gesture runs twice, once through the real listeners and once with a listener that claims the touches and does nothing, and the program's `main` prints the ratio of each pair.

Two paths stay unmeasured. A tap begins and ends on a tool with no move between, so it should reach the click animation and the click logic, which a drag with its long moves does not. The scene already gives every tool a click state, but no gesture is written to use it.

The other path is the parked tool. The router lets a tool stay active between touches, and a touch that hits no tool then drives it. The router also owns a listener for touches outside the shelf, while the shelf forwards the touches that begin in its strip. Both present gestures begin in the strip, so the router's own listener is never the one that takes the touch.

I want both as full pairs in the present scheme, not as separate programs. The scene, the bare listener and the ratio printing are all reusable, and a figure is only comparable with the drag and the swipe if it comes from the same twenty tools and the same loop. That gives eight benchmarks and four ratios.

What stands in the way is that `Gesture` is just a function pointer, and `run` assumes every gesture sends `MOVES + 2` touches. With `MOVES` at 24 that is 26, which is right for the drag and the swipe. A tap sends two, so under the present formula 1000 iterations of it would be credited with 26000 items instead of 2000, and its items per second would be thirteen times too high.

So I make `Gesture` a small struct holding the function, the number of touches and whether a tool has to be parked first. The alternative is two more parameters on `run`, perhaps with defaults. I prefer the struct because both facts belong to the gesture and not to the measurement: the shelf run and the dispatcher run of one gesture then take the same constant and cannot disagree about them. For the drag and the swipe the count is still `MOVES + 2`, so their items figure stays as it is.

The tap itself is one call to the test engine's `tap` at `START`, the point where the drag also begins. That call sends began and ended at one point with no frame in between. The loop steps no frames either, so the 0.3 second hold timer should not get a chance to start the tool's use, and the touch should remain a click.

For the stroke I reuse the drag's path over the model. From the fifth move on, the drag computes its points from the index with two remainders, and I move that expression into `strokePoint` so both gestures share it. The drag must not change. At index 4 the present expression gives (248, 512), because 4 times 37 is 148 and 4 times 53 is 212, and `strokePoint(4)` gives the same. The first four moves keep climbing by (2, 40) as they do now.

The stroke begins at `strokePoint(0)`, which is (100, 300). The shelf is created 250 high and placed with its centre at y 125, so its strip ends at y 250 and the touch begins 50 points above it. The stroke then makes 24 moves, to `strokePoint(1)` through `strokePoint(24)`, and ends at the last of these, (108, 572). The first move goes to (137, 353), far past the 10 points of drag the router asks for before a tool comes into use, so use should start at once. With the began and the ended touch that is again 26 touches.

Parking belongs in `buildShelf`, after the screen has been read and the shelf is laid out, and before the pool is drained, so anything `enterActive` leaves in the pool goes before timing starts. I pass the tool at page 1, position 1, since `getTool` counts both from 1. Only the stroke asks for it. Parking a tool for the other gestures would alter the scene they are measured over, and a parked tool is also treated differently by the hit test, so their scene stays without one.

I also considered parking the tool inside the stroke function on every iteration. That would put the cost of entering and leaving the active state into a figure meant to describe touches, and it would do the same on the dispatcher's side, where no router listener runs. Parking once in the set-up avoids both and matches how the active tool works, since it stays in use from one touch to the next. The stroke is also safe to repeat: the use sprite is left at (108, 572), but the hit test skips the use sprite of the active tool, so it cannot turn the next touch into one that hits a tool.

The dispatcher side needs no new listener. The bare run removes the listeners of the shelf and the router and installs one that claims the touches wherever they begin, so it takes the stroke as readily as the drag. The stroke's bare run still parks the tool, which keeps the two scenes alike. Nothing drives it there, and `ToolManager::releaseManager` drops the router after the loop as before.

The names of the four present benchmarks stay, because a filter on the command line or a saved result may refer to them. The new ones are `BM_ShelfTapTool`, `BM_DispatcherTap`, `BM_ParkedToolStroke` and `BM_DispatcherStroke`, and `main` gets one more entry for each pair. The ratio text still fits the stroke, since the shelf's listener is still in the scene and probably has to turn the touch down. The opening comment and the one above `main` speak of two gestures and four benchmarks, so both need rewording.

This is a benchmark, so no test pins a number. What I would check on a first run is that eight results and four ratios appear, that the drag and the swipe show no shift beyond noise, and that the parked stroke costs clearly more than its dispatcher run. If those two came out nearly equal, the parked tool would probably not be driven at all, and the set-up would need another look. The tap's ratio deserves more caution than the others, because with two touches it consists entirely of the beginning and the end of a gesture, where the hit test and the release work sit. It should not be read as a cost per move.

@@ -1,6 +1,8 @@
-// A drag across a tool shelf of 20 tools (4 pages of 5): each gesture begins on a tool, is decided as a tool
-// drag and moves the tool 24 times over the screen with coverage counted, through the shelf, the tool router,
-// the tool and its logic; a second gesture swipes the pages. Beside each, the same touches over the same
+// Four gestures over a tool shelf of 20 tools (4 pages of 5), through the shelf, the tool router, the tool
+// and its logic. A drag begins on a tool, is decided as a tool drag and moves the tool 24 times over the
+// screen with coverage counted; a swipe moves the pages; a tap begins and ends on a tool without a move; a
+// stroke begins off the shelf, where the router's own listener takes it, and moves the tool parked as the
+// router's active tool 24 times over the model. Beside each, the same touches over the same
 // scene through the view and the event dispatcher to one listener that claims them and does nothing: the
 // dispatcher alone. The ratios are what the shelf and the router add to each touch.
 #include <benchmark/benchmark.h>
@@ -45,13 +47,17 @@
 // The shelf's first tool stands at (64, 10) to (128, 74): a gesture begins at its centre.
 const Vec2 START(96, 42);
 
+// The i-th point of a path to and fro over the model's area, all of it above the shelf's strip.
+Vec2 strokePoint(int i) {
+    return Vec2(100 + static_cast<float>((i * 37) % 440), 300 + static_cast<float>((i * 53) % 500));
+}
+
 // Up and out of the strip, then to and fro over the model's area.
 void dragTool(engine::testing::TestEngine& engine) {
     engine.touchBegan(START);
     Vec2 at = START;
     for (int i = 0; i < MOVES; ++i) {
-        at = i < 4 ? at + Vec2(2, 40)
-                   : Vec2(100 + static_cast<float>((i * 37) % 440), 300 + static_cast<float>((i * 53) % 500));
+        at = i < 4 ? at + Vec2(2, 40) : strokePoint(i);
         engine.touchMoved(at);
     }
     engine.touchEnded(at);
@@ -69,10 +75,37 @@
     engine.touchEnded(start);
 }
 
-using Gesture = void (*)(engine::testing::TestEngine&);
-
-// The scene of an activity's shelf: a content layer with the router, and the shelf of 20 tools laid out.
-void buildShelf(engine::testing::TestEngine& engine) {
+// On a tool and off it again at the same point: a click.
+void tapTool(engine::testing::TestEngine& engine) {
+    engine.tap(START);
+}
+
+// To and fro over the model's area from the first touch on, never in the strip and on no tool: the touches
+// drive the parked tool.
+void strokeParkedTool(engine::testing::TestEngine& engine) {
+    engine.touchBegan(strokePoint(0));
+    for (int i = 1; i <= MOVES; ++i) {
+        engine.touchMoved(strokePoint(i));
+    }
+    engine.touchEnded(strokePoint(MOVES));
+}
+
+struct Gesture {
+    void (*perform)(engine::testing::TestEngine& engine);
+    // The touches one run of it sends: began, moves and ended.
+    int touches;
+    // Whether it needs a tool parked as the router's active tool.
+    bool parksTool;
+};
+
+constexpr Gesture DRAG_TOOL{dragTool, MOVES + 2, false};
+constexpr Gesture SWIPE_PAGES{swipePages, MOVES + 2, false};
+constexpr Gesture TAP_TOOL{tapTool, 2, false};
+constexpr Gesture STROKE_PARKED_TOOL{strokeParkedTool, MOVES + 2, true};
+
+// The scene of an activity's shelf: a content layer with the router, and the shelf of 20 tools laid out; with
+// `parkTool`, the first tool is the router's active tool.
+void buildShelf(engine::testing::TestEngine& engine, bool parkTool) {
     RuntimeFactory::getInstance()->registRuntime<QuietEffect>("QuietEffect");
     engine::Scene* scene = engine.runScene();
     engine::Layer* content = engine::Layer::create();
@@ -98,6 +131,9 @@
         router->registerTool(tool);
     }
     engine.readScreen();  // lays the shelf out
+    if (parkTool) {
+        router->enterActive(shelf->getTool(1, 1));
+    }
     engine.drainPool();
 }
 
@@ -109,7 +145,7 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    buildShelf(engine);
+    buildShelf(engine, gesture.parksTool);
     int touches = 0;
     if (bare) {
         engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
@@ -127,43 +163,65 @@
         dispatcher->addEventListenerWithSceneGraphPriority(listener, shelf);
     }
     for (auto _ : state) {
-        gesture(engine);
+        gesture.perform(engine);
         engine.drainPool();
     }
     benchmark::DoNotOptimize(touches);
-    state.SetItemsProcessed(state.iterations() * (MOVES + 2));
+    state.SetItemsProcessed(state.iterations() * gesture.touches);
     ToolManager::releaseManager();
 }
 
 void BM_ShelfDragTool(benchmark::State& state) {
-    run(state, dragTool, false);
+    run(state, DRAG_TOOL, false);
 }
 BENCHMARK(BM_ShelfDragTool)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatcherDrag(benchmark::State& state) {
-    run(state, dragTool, true);
+    run(state, DRAG_TOOL, true);
 }
 BENCHMARK(BM_DispatcherDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_ShelfSwipePages(benchmark::State& state) {
-    run(state, swipePages, false);
+    run(state, SWIPE_PAGES, false);
 }
 BENCHMARK(BM_ShelfSwipePages)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatcherSwipe(benchmark::State& state) {
-    run(state, swipePages, true);
+    run(state, SWIPE_PAGES, true);
 }
 BENCHMARK(BM_DispatcherSwipe)->Unit(benchmark::kMicrosecond);
 
+void BM_ShelfTapTool(benchmark::State& state) {
+    run(state, TAP_TOOL, false);
+}
+BENCHMARK(BM_ShelfTapTool)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatcherTap(benchmark::State& state) {
+    run(state, TAP_TOOL, true);
+}
+BENCHMARK(BM_DispatcherTap)->Unit(benchmark::kMicrosecond);
+
+void BM_ParkedToolStroke(benchmark::State& state) {
+    run(state, STROKE_PARKED_TOOL, false);
+}
+BENCHMARK(BM_ParkedToolStroke)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatcherStroke(benchmark::State& state) {
+    run(state, STROKE_PARKED_TOOL, true);
+}
+BENCHMARK(BM_DispatcherStroke)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// Runs all four and prints, per gesture, the time with the shelf and the router over the dispatcher's alone.
+// Runs all eight and prints, per gesture, the time with the shelf and the router over the dispatcher's alone.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, const char*> pairs[] = {{"BM_ShelfDragTool", "BM_DispatcherDrag"},
-                                                         {"BM_ShelfSwipePages", "BM_DispatcherSwipe"}};
+                                                         {"BM_ShelfSwipePages", "BM_DispatcherSwipe"},
+                                                         {"BM_ShelfTapTool", "BM_DispatcherTap"},
+                                                         {"BM_ParkedToolStroke", "BM_DispatcherStroke"}};
     for (const auto& [shelf, bare] : pairs) {
         reporter.printRatio(shelf, shelf, bare, "shelf and router / dispatcher alone");
     }
